When JSON text arrives in the wrong encoding, the error from ParseJson gives no clue to the cause. A settings document saved as UTF-16 or UTF-32, or as a single-byte code page with an accented letter in it, fails with the parser's general reason and a byte position, as if the JSON itself were malformed. The error should also say that the encoding is the problem: name UTF-16 or UTF-32 when the opening bytes give it away, or else the position of the first byte that is not valid UTF-8. What is accepted, the exception type and the present wording must stay.

ParseJson skips a leading UTF-8 byte-order mark, passes the rest to the Boost.JSON stream parser, and turns any error into a JsonReadException. The message consists of a fixed opening, the library's reason and the byte position. Nothing in it relates the failure to the encoding, although the function already knows about one encoding detail, the UTF-8 mark.

That matters because wrongly encoded text is an ordinary mistake. Some editors and shells write UTF-16 by default, and older tools write a single-byte code page. The parser can only report that it met a byte it does not expect. Someone who opens the document then sees flawless JSON at that position, because the editor decodes it correctly, and looks for a syntax mistake that is not there.

Take the document {} saved as little-endian UTF-16 with its mark, which is the byte sequence FF FE 7B 00 7D 00. ByteOrderMark does not match, so offset stays 0 and the parser rejects the first byte. The present message is the general reason followed by byte 0. With the change, the same sentence is followed by "The text appears to be UTF-16, but only UTF-8 is read."

A second example is {"type":"é"} saved in a single-byte code page, where é is the lone byte E9 at position 9. Today the message carries the library's reason and a position, probably the same one. Afterwards it ends with "The text is not valid UTF-8 at byte 9." The byte E9 announces a three-byte sequence, but the next byte is the closing quotation mark, so the sequence is broken and its start is what I report.

I considered converting UTF-16 and UTF-32 to UTF-8 and parsing the result. That would widen what the program accepts on every path through ParseJson, and the skipped mark suggests that UTF-8 is the intended rule. A better explanation of the refusal solves the actual difficulty without a new input format. I also keep the existing sentence whole and append to it, so code or tests that look for the present opening, reason or position still find them.

The examination belongs in the error branch, after the parser has failed. Text that parses costs nothing extra, and a mistaken guess about the encoding can never refuse a good document. This also settles correctness for callers: the fuzzer feeds written JSON back through ParseJson, and the text tests expect written strings to parse, and neither reaches the new code while parsing succeeds.

For the wide encodings I look at the marks first. UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. Without a mark, I rely on the fact that a JSON text begins with an ASCII character. In UTF-16 exactly one of the first two bytes is then zero. In UTF-32 the two middle bytes of the first four are zero, and exactly one of the outer two is.

The rule without a mark needs four bytes. A digit followed by a single zero byte could be UTF-16, but it could just as well be a C string passed with its terminator, so I prefer to leave that message as it is. Four zero bytes match neither pattern, which is right for a buffer that was never filled. Since the zero-byte rule is still a guess, the sentence says "appears to be" instead of stating a fact.

If neither pattern fits, I scan for the first sequence that is not valid UTF-8. The scan has to respect the narrower ranges for the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF count as invalid. A sequence that is merely cut off by the end of the text is not reported, because there the text stops early, and the parser's own reason already covers that. Malformed JSON that is valid UTF-8 therefore keeps exactly its present message.

The scan runs over the caller's whole text and not over the part after the UTF-8 mark. Its position thus counts from the same origin as the parser's position, which adds offset for that purpose. The two positions may differ: a missing comma at byte 3 and a stray byte at 500 are both real faults, and naming both is useful. The message contains only positions and an encoding name, never raw bytes from the document, so it remains valid UTF-8 itself if it is written out as JSON.

The tests should cover UTF-16 and UTF-32 in both byte orders, with and without a mark, and check the added sentence together with the JsonReadException type. A stray E9 inside a string should give its exact position, once with and once without a leading UTF-8 mark, where the position grows by 3. The opposite cases matter as well: an unclosed object in plain ASCII, a character cut off at the end, and an empty text should all produce a message that ends after the parser's byte position.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a value tree, writes the session view and single strings, and supplies
  * helpers for error texts and name comparison. Text that cannot be parsed leaves ParseJson as a
- * JsonReadException, the same type the json_detail throwers raise. The writers build a fresh
- * string and pass the channel, or just its escaping mode, on to the appending functions.
+ * JsonReadException, the same type the json_detail throwers raise; when the text is not UTF-8,
+ * the message says so after the parser's own reason. The writers build a fresh string and pass
+ * the channel, or just its escaping mode, on to the appending functions.
  */
 #include "contract/json_contract.hpp"
 
@@ -10,6 +11,10 @@
 #include <boost/describe/class.hpp>
 #include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/json_reflection.hpp"
 #include "model/kt450_scope.hpp"
@@ -63,9 +68,75 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// Names the encoding of a text that its opening bytes show to be UTF-16 or UTF-32, in either byte
+// order.
+std::optional<std::string_view> DetectWideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+    return "UTF-32"sv;
+  }
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16"sv;
+  // Without a mark, the zero bytes beside the first character tell, since JSON begins with an
+  // ASCII character. Shorter texts could as well be a C string with its terminator.
+  if (text.size() < 4) return std::nullopt;
+  const bool middleIsZero = text.substr(1, 2) == "\0\0"sv;
+  if (middleIsZero && (text[0] == '\0') != (text[3] == '\0')) return "UTF-32"sv;
+  if ((text[0] == '\0') != (text[1] == '\0')) return "UTF-16"sv;
+  return std::nullopt;
+}
+
+// The position of the first sequence that is not valid UTF-8. A sequence cut off by the end of the
+// text does not count, because such a text merely stops early.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return start;
+    }
+    // The second byte has a narrower range after some leads, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t end = std::min(start + length, text.size());
+    for (std::size_t i = start + 1; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return start;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// A further sentence for the error text, with its leading space, or nothing for valid UTF-8.
+std::string EncodingHint(std::string_view text) {
+  if (const auto encoding = DetectWideEncoding(text)) {
+    return " The text appears to be " + std::string(*encoding) + ", but only UTF-8 is read.";
+  }
+  if (const auto position = FindInvalidUtf8(text)) {
+    return " The text is not valid UTF-8 at byte " + std::to_string(*position) + ".";
+  }
+  return {};
+}
+
+}  // namespace
+
 boost::json::value ParseJson(std::string_view text) {
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-  // Kept for the error text as well, so that positions count from the start of the caller's text:
+  // Kept for the error text as well, so that the parser's position counts from the start of the
+  // caller's text, as the one in the encoding hint does:
   // with a mark, a failure after 5 consumed bytes is reported at byte 8.
   std::size_t offset = 0;
   if (text.starts_with(ByteOrderMark)) offset = ByteOrderMark.size();
@@ -79,7 +150,8 @@
   if (!error) parser.finish(error);
   if (error) {
     throw JsonReadException("The JSON text could not be read: " + error.message() +
-                            " at byte " + std::to_string(offset + consumed) + ".");
+                            " at byte " + std::to_string(offset + consumed) + "." +
+                            EncodingHint(text));
   }
   return parser.release();
 }
